In the structure normaliser, uniqueSessions, uniqueClasses and uniqueSections each spell out the same procedure: copy the usable entries, sort by id, keep the first per key, sort for display. The test for an active entry with a non-blank name is also written three times. A correction to the procedure has to be repeated in three places, and the order of the steps decides which duplicate survives. Please have the procedure and that test stated once, so that each list method shows only its own rules. Results, their order and the public interface must stay as they are.

The three list methods run the same algorithm. Each one fills a local vector called candidates through std::copy_if, calls normalizerSortById on it, passes it to normalizerFirstPerKey, and finally runs std::stable_sort on kept and returns it. What differs is small: which entries are accepted, what the deduplication key is, and how two survivors compare. At present those three rules are embedded in the repeated steps, so a reader has to compare the bodies to find out that the steps really are the same.

The order of the steps matters. The comment at the top of the file says that the id sort has to come before the deduplication, because it decides which duplicate survives. That constraint currently holds because three separate bodies happen to respect it. If somebody reorders two calls in only one of them, the code still compiles, and that one list starts to keep whichever duplicate comes first in the input.

I therefore want one function template in the anonymous namespace, normalizerUnique, that owns the sequence. It takes the items and three callables: usable, keyOf and before. It copies, sorts by id, deduplicates and sorts for display, in that order, and the reason for the order stands in the comment directly above it. The two existing helpers stay as they are and are called from there, since each already does one well-defined step.

The filter has a repeated part as well. All three predicates require active to be true and Catalog::normalizeLabel of the name to be non-empty. AcademicYear, ClassEntity and Section all have members named active and name, so a second small template, normalizerUsable, can state that rule for any of them. Sessions and classes need nothing more and can pass normalizerUsable<AcademicYear> and normalizerUsable<ClassEntity> directly as the predicate.

Sections need two further conditions: the section's own classId must not be blank, and when a class is wanted the classId must equal it. The present lambda expresses this as an early return false followed by a second return. I turn it into one conjunction that starts with normalizerUsable(section). The trimmed wanted value is computed as before, so a missing class id and a blank one still both mean all classes. The section's classId is still compared untrimmed against wanted, and I keep that deliberately, because trimming it would change which sections match.

The class comparator can also be simpler. It builds a tuple of rank and effective display order for both sides, compares the tuples for inequality, and then falls back to the name. That is a lexicographic comparison written partly by hand. If the name becomes the third tuple element, a single less-than on the tuples gives the same answer: the first two elements decide when they differ, and the name decides otherwise.

Take "Class 5" with display order 9 and "Grade 5" with display order 0, both of rank 7. Today orderOf gives (7, 9) and (7, 7), the tuples differ, and "Grade 5" comes first. With the name included they are (7, 9, "Class 5") and (7, 7, "Grade 5"), and the second element again puts "Grade 5" first. If both display orders are 0, both tuples begin with (7, 7). Today the fallback a.name < b.name then puts "Class 5" first, and the third element does the same.

The section comparator has the same shape with three levels: classId, sectionSortRank and the normalised name. It becomes a tuple of those three values in the same sequence. Take "E2" with id "s2", "E1" with id "s1" and " e1 " with id "s3", all in class "c1". Today the id sort gives s1, s2, s3, the keys are "c1|e1", "c1|e2" and "c1|e1", and s3 is dropped. The ranks of s1 and s2 are equal, so "e1" < "e2" yields s1, s2. Under the new form the first two tuple elements are equal and the third compares "e1" with "e2", so the result is again s1, s2.

There is a modest cost. The present section comparator calls normalizeLabel only when class id and rank are equal, while a tuple computes all three values for both sides of every comparison. A school's sections are probably a short list, and these are cheap string operations, so I accept that for a rule that reads as one line. Computing the sort keys once in advance would avoid the extra calls, but it would need a parallel container and would make the shared function harder to follow.

I leave the session comparator in its present form. It sorts both fields descending, by startDate and then by name, and its explicit greater-than signs show the direction clearly. Turning it into a tuple would mean reversing the comparison for the whole tuple, which is easier to misread and saves little. It only gets a name, before, and is passed to the shared function like the others.

I also considered having normalizerUnique accept an ordering key instead of a comparator, which would remove the two short lambdas that compare orderOf(a) with orderOf(b). Sessions argue against it, because their descending dates and names do not fit an ascending key without a wrapper or a direction flag. A comparator covers all three lists without a special case, and std::stable_sort accepts it directly.

Lifetimes deserve a short check, since some lambdas capture by reference. The section predicate captures wanted, and the class and section comparators capture orderOf. All of these are locals of the list method, and normalizerUnique uses the callables only while it runs and stores none of them. The returned vector holds copies of the records, so nothing refers to those locals afterwards. The inputs are still taken by const reference and are never modified.

Two standard headers should be named along the way. The shared function depends on std::back_inserter and both tuple orders depend on std::tuple, while the file includes only algorithm from the standard library at that point, so I add iterator and tuple. Some comments move too. The explanation of the id sort belongs with the shared function, the opening comment should name that function and say what a list method supplies, and the notes on the tie-breaks should sit with the tuples.

Nothing changes for callers: the signatures are the same, and the student form and the structure providers get the same lists. The existing structure tests already check the ids returned by all three methods, including tied classes and a section filter, and they should pass untouched. If I wanted to pin the refactoring more tightly, I would check that shuffled input with duplicate names still keeps the lowest id, that a blank class id behaves like none, and that "E1" precedes "E2" whichever order they arrive in.

@@ -1,9 +1,9 @@
 /*
  * Filters, deduplicates and orders sessions, classes and sections for display. The three list
- * methods share one sequence: copy the usable entries, sort them by id, keep the first per key,
- * then sort for display. The id sort has to come before the deduplication, because it decides
- * which duplicate survives. The drop-down methods run the matching list method and reduce its
- * result to pairs. Inputs are never changed, and no state is kept between calls.
+ * methods share one sequence, normalizerUnique: copy the usable entries, sort them by id, keep the
+ * first per key, then sort for display. Each of them supplies only its own rules: which entries are
+ * usable, the key and the display order. The drop-down methods run the matching list method and
+ * reduce its result to pairs. Inputs are never changed, and no state is kept between calls.
  */
 #include "features/structure/domain/structure_master_normalizer.h"
 
@@ -12,12 +12,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace veltra::structure {
 
 namespace {
 
 using Catalog = StructureMasterCatalog;
+
+// What every list asks of an entry: it is active, and its name is more than blanks.
+template<typename T> bool normalizerUsable(const T &item)
+{
+    return item.active && !Catalog::normalizeLabel(item.name).isEmpty();
+}
 
 // Ids compare as text, so "a10" comes before "a9". Entries with equal ids keep their input order.
 template<typename T> void normalizerSortById(std::vector<T> &items)
@@ -42,6 +50,19 @@
     return kept;
 }
 
+// The sequence of the three list methods. The id sort has to come before the deduplication, because
+// it decides which duplicate survives; `before` then gives the display order.
+template<typename T, typename Usable, typename KeyOf, typename Before>
+std::vector<T> normalizerUnique(const std::vector<T> &items, Usable usable, KeyOf keyOf, Before before)
+{
+    std::vector<T> candidates;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(candidates), usable);
+    normalizerSortById(candidates);
+    auto kept = normalizerFirstPerKey(candidates, keyOf);
+    std::stable_sort(kept.begin(), kept.end(), before);
+    return kept;
+}
+
 template<typename T> std::vector<StructureDropdownItem> normalizerItems(const std::vector<T> &items)
 {
     std::vector<StructureDropdownItem> result;
@@ -58,53 +79,38 @@
 
 std::vector<AcademicYear> StructureMasterNormalizer::uniqueSessions(const std::vector<AcademicYear> &years)
 {
-    std::vector<AcademicYear> candidates;
-    std::copy_if(years.begin(), years.end(), std::back_inserter(candidates), [](const AcademicYear &year) {
-        return year.active && !Catalog::normalizeLabel(year.name).isEmpty();
-    });
-    normalizerSortById(candidates);
     // "2025-26" and "2025/2026" share a key, so one record stays, with its own name and dates;
     // nothing is merged from the other.
-    auto kept = normalizerFirstPerKey(candidates, [](const AcademicYear &year) {
+    const auto keyOf = [](const AcademicYear &year) {
         return Catalog::canonicalSessionName(year.name);
-    });
-    std::stable_sort(kept.begin(), kept.end(), [](const AcademicYear &a, const AcademicYear &b) {
+    };
+    const auto before = [](const AcademicYear &a, const AcademicYear &b) {
         if (a.startDate != b.startDate) {
             return a.startDate > b.startDate;
         }
         return a.name > b.name;
-    });
-    return kept;
+    };
+    return normalizerUnique(years, normalizerUsable<AcademicYear>, keyOf, before);
 }
 
 std::vector<ClassEntity> StructureMasterNormalizer::uniqueClasses(const std::vector<ClassEntity> &classes)
 {
-    std::vector<ClassEntity> candidates;
-    std::copy_if(classes.begin(), classes.end(), std::back_inserter(candidates), [](const ClassEntity &entity) {
-        return entity.active && !Catalog::normalizeLabel(entity.name).isEmpty();
-    });
-    normalizerSortById(candidates);
-    auto kept = normalizerFirstPerKey(candidates, [](const ClassEntity &entity) {
+    const auto keyOf = [](const ClassEntity &entity) {
         return Catalog::normalizeLabel(entity.name);
-    });
+    };
     // The rank leads, so displayOrder decides only between classes of equal rank. "Class 5" and
     // "Grade 5" have different names and both stay, each with rank 7; with display orders 9 and 0
-    // they compare as (7, 9) and (7, 7), which puts "Grade 5" first. An order of 0 or less counts
+    // they begin with (7, 9) and (7, 7), which puts "Grade 5" first. An order of 0 or less counts
     // as not set.
     const auto orderOf = [](const ClassEntity &entity) {
         const int rank = Catalog::classSortRank(entity.name);
-        return std::tuple(rank, entity.displayOrder > 0 ? entity.displayOrder : rank);
+        // The name settles what is still equal, including two unrecognised names whose hashes coincide.
+        return std::tuple(rank, entity.displayOrder > 0 ? entity.displayOrder : rank, entity.name);
     };
-    std::stable_sort(kept.begin(), kept.end(), [&orderOf](const ClassEntity &a, const ClassEntity &b) {
-        const auto left = orderOf(a);
-        const auto right = orderOf(b);
-        if (left != right) {
-            return left < right;
-        }
-        // Settles equal ranks, including two unrecognised names whose hashes coincide.
-        return a.name < b.name;
-    });
-    return kept;
+    const auto before = [&orderOf](const ClassEntity &a, const ClassEntity &b) {
+        return orderOf(a) < orderOf(b);
+    };
+    return normalizerUnique(classes, normalizerUsable<ClassEntity>, keyOf, before);
 }
 
 std::vector<Section> StructureMasterNormalizer::uniqueSections(const std::vector<Section> &sections,
@@ -112,33 +118,24 @@
 {
     // No class id and a blank one mean the same: sections of all classes are kept.
     const QString wanted = classId ? classId->trimmed() : QString();
-    std::vector<Section> candidates;
-    std::copy_if(sections.begin(), sections.end(), std::back_inserter(candidates), [&wanted](const Section &section) {
-        if (!section.active || Catalog::normalizeLabel(section.name).isEmpty() || section.classId.trimmed().isEmpty()) {
-            return false;
-        }
-        return wanted.isEmpty() || section.classId == wanted;
-    });
-    normalizerSortById(candidates);
+    const auto usable = [&wanted](const Section &section) {
+        return normalizerUsable(section) && !section.classId.trimmed().isEmpty()
+            && (wanted.isEmpty() || section.classId == wanted);
+    };
     // The class id is part of the key, so section "A" of class c1 ("c1|a") and of class c2
     // ("c2|a") both stay.
-    auto kept = normalizerFirstPerKey(candidates, [](const Section &section) {
+    const auto keyOf = [](const Section &section) {
         return section.classId + QLatin1Char('|') + Catalog::normalizeLabel(section.name);
-    });
-    std::stable_sort(kept.begin(), kept.end(), [](const Section &a, const Section &b) {
-        if (a.classId != b.classId) {
-            return a.classId < b.classId;
-        }
-        const int left = Catalog::sectionSortRank(a.name);
-        const int right = Catalog::sectionSortRank(b.name);
-        if (left != right) {
-            return left < right;
-        }
-        // Needed for sections such as "E1" and "E2", which share a rank. Within a class the
+    };
+    const auto orderOf = [](const Section &section) {
+        // The name is needed for sections such as "E1" and "E2", which share a rank. Within a class the
         // normalised names are unique by now, so the order no longer depends on the input.
-        return Catalog::normalizeLabel(a.name) < Catalog::normalizeLabel(b.name);
-    });
-    return kept;
+        return std::tuple(section.classId, Catalog::sectionSortRank(section.name), Catalog::normalizeLabel(section.name));
+    };
+    const auto before = [&orderOf](const Section &a, const Section &b) {
+        return orderOf(a) < orderOf(b);
+    };
+    return normalizerUnique(sections, usable, keyOf, before);
 }
 
 // Each drop-down list has the order of its list method, and an entry's id is that of the surviving
